On a Linux system that has no xdg-open, SystemBrowser::Open cannot open any address, even when another usable opener is installed. It logs that xdg-open cannot be started and returns false, so a player who follows a link gets nothing. When xdg-open is unavailable, please have Open go on to `gio open` and then to `x-www-browser`, and return true as soon as one of them starts. Each program that cannot be started should still get its warning in the log. xdg-open stays the first choice, and a launcher set for testing must receive exactly what it receives today.

Open builds a single argument list, `{"xdg-open", address}`, and gives it either to the launcher from CurrentLauncher or to SpawnDetached. SpawnDetached calls posix_spawnp, and any nonzero result becomes one warning and a plain false. Open returns that false directly, so the name of one program decides whether an address can be opened at all. Minimal desktops and slim containers can lack xdg-open and still have a perfectly good way to show a page.

The information needed to do better is already there and gets thrown away. posix_spawnp returns the error number, and the present code uses it for the strerror text and then reduces it to false. A caller that wants to try another program has to know whether the first one was unavailable or whether starting a process failed for some other reason. So I make SpawnDetached return the error number, with 0 for success. The empty-list guard then returns EINVAL, which fits the same convention.

For the candidates I want a small ordered table, kOpeners, with xdg-open first. It follows the desktop's own configuration and is what runs today, so systems that have it see no difference. Second comes gio, which also goes by the user's handlers but needs the subcommand `open` before the address. Last is x-www-browser, the default browser on systems that provide that name. It goes last because it uses a browser for any address, including a file address that the desktop might give to another program.

Since gio takes an extra word, a table of bare program names is not enough. Each entry has a program and an optional subcommand, and ArgumentsFor turns an entry and an address into the argument list. The address stays a separate, last argument in all three forms, so there is still no shell and no quoting to think about.

Not every failure should lead to the next program. ENOENT means that the program was not found. EACCES means that something was found but may not be run, and the PATH search can also end with EACCES or ENOTDIR because one PATH entry is unusable. In those three cases another name may well succeed. An error such as EAGAIN or ENOMEM says that the system cannot create a process right now, so trying two more programs would only add warnings about the same trouble. There the loop stops and returns false.

Take `https://example.com/help` on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the log gets "SystemBrowser: cannot start xdg-open: No such file or directory", and Open returns false. With the fallback, the same warning appears first, then `{"gio", "open", "https://example.com/help"}` is started and Open returns true. If the same machine answers the xdg-open attempt with EAGAIN instead, the result is one warning and false, both today and afterwards.

When none of the three programs is installed, Open still returns false, but the log now has three warnings, one for each name. I think that is useful, because it tells whoever reads the log which programs would have helped. I leave the wording of the warning alone. I also keep it when a later opener succeeds: the missing xdg-open is a real fact about the system, and the line explains why a different program came up.

One alternative is to go by the exit status of the child, so that an xdg-open that starts but finds no handler also leads to the next program. That does not fit here. The child is reaped with waitpid on a detached thread precisely so that the caller goes on at once, and Open promises only that the handler was started, not that a page showed. Waiting for the status would block the caller, and acting on it later from the thread could open a page after Open has already returned. A failed start is known immediately, so that is where the fallback belongs.

The replaceable launcher needs care. Tests install one through SetLauncherForTesting, and they probably check the argument list or count the calls. If the fallback loop ran through the launcher as well, a launcher that returns false would suddenly be called three times. A bool also cannot say why it failed, so the loop could not tell an unavailable program from any other failure. I therefore ask a replaced launcher once, with the list for the first entry of kOpeners, which is still `{"xdg-open", address}`, and return its answer. Only the real path goes through SpawnFirstAvailable.

Callers need no change. WebView adds to m_opened when Open returns true, and that now also happens when gio or x-www-browser has started, which matches the meaning of the return value. The comment at the top describes the route from Open to SpawnDetached, so it has to mention the new step. The header's description speaks of xdg-open alone, and it deserves an update of its own later.

A test should pin down that a replaced launcher is called once with xdg-open and the address, and that its false comes back without a second call. The fallback itself can be exercised with no launcher set and PATH pointing at a temporary directory that holds only a small executable script named gio. Open should then return true, and the script should receive `open` and the address. With an empty directory as PATH, Open should return false and a log listener should see three warnings, in the order of the table.

@@ -1,14 +1,16 @@
 /*
  * Screens an address and hands it to the desktop's opener as a child process. Open asks
- * IsOpenableAddress first, then passes the argument list to the launcher held by CurrentLauncher,
- * or to SpawnDetached when that one is empty. The child is waited for on its own thread, so the
- * caller goes on at once.
+ * IsOpenableAddress first, then passes the argument list of the preferred opener to the launcher
+ * held by CurrentLauncher. When that one is empty, SpawnFirstAvailable goes through kOpeners with
+ * SpawnDetached until a program starts. The child is waited for on its own thread, so the caller
+ * goes on at once.
  */
 #include "engine/host/SystemBrowser.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,32 @@
 
 constexpr std::size_t kMaxAddressLength = 8192;
 
+// A program that can open an address, which it takes as its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // Null when the address follows the program directly.
+};
+
+// In order of preference. The first two go by the handlers set up on the desktop; the last one is
+// a browser whatever the kind of address, so it comes after them.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+std::vector<std::string> ArgumentsFor(const Opener& opener, std::string_view address) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand != nullptr) argv.emplace_back(opener.subcommand);
+    argv.emplace_back(address);
+    return argv;
+}
+
+// Whether the error number of a failed start means that this program cannot be used here, so that
+// another one may still work. An unusable entry of the PATH can end the search with EACCES or
+// ENOTDIR in place of ENOENT.
+bool IsUnavailable(int error) { return error == ENOENT || error == EACCES || error == ENOTDIR; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -32,9 +60,10 @@
 }
 
 // Starts the program found on the PATH with the arguments, and reaps it in
-// the background so no zombie stays behind.
-bool SpawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+// the background so no zombie stays behind. Returns 0 when it was started,
+// otherwise the error number.
+int SpawnDetached(const std::vector<std::string>& argv) {
+    if (argv.empty()) return EINVAL;
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
@@ -46,7 +75,7 @@
     // The error number is the return value here, so it goes to strerror in place of errno.
     if (result != 0) {
         Log::Warning("SystemBrowser: cannot start " + argv[0] + ": " + std::strerror(result));
-        return false;
+        return result;
     }
     std::thread([pid] {
         int status = 0;
@@ -54,7 +83,18 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Tries the openers in their order until one starts. Only an unavailable program makes way for the
+// next; any other error, such as a lack of processes or memory, would meet that one as well.
+bool SpawnFirstAvailable(std::string_view address) {
+    for (const Opener& opener : kOpeners) {
+        const int error = SpawnDetached(ArgumentsFor(opener, address));
+        if (error == 0) return true;
+        if (!IsUnavailable(error)) return false;
+    }
+    return false;
 }
 
 SystemBrowser::Launcher& CurrentLauncher() {
@@ -90,10 +130,12 @@
         Log::Warning("SystemBrowser: refusing to open the address '" + std::string(address.substr(0, 200)) + "'");
         return false;
     }
-    const std::vector<std::string> argv{"xdg-open", std::string(address)};
     Log::Info("SystemBrowser: opening " + std::string(address));
-    if (const Launcher& launcher = CurrentLauncher()) return launcher(argv);
-    return SpawnDetached(argv);
+    // A replaced launcher is asked once, for the preferred opener; its answer stands.
+    if (const Launcher& launcher = CurrentLauncher()) {
+        return launcher(ArgumentsFor(kOpeners.front(), address));
+    }
+    return SpawnFirstAvailable(address);
 }
 
 void SystemBrowser::SetLauncherForTesting(Launcher launcher) { CurrentLauncher() = std::move(launcher); }
